Identifiers made without an explicit date always carry today's date. A run that relies on this cannot be repeated on another day with the same identifiers, and a check of those calls depends on the clock.

Let the environment variable PAYMENT_ID_DATE, in the form yyyy-MM-dd, supply the date for the calls that take none. When it is unset or empty, they keep using the current date. When its value is not a valid date, print a warning and use the current date. Calls that pass a date must ignore the variable.

The two overloads that take only a number and data, generate and generateString, both forward to their three-argument forms with QDate::currentDate(). The date is part of the packed identifier, so the result of these short forms depends on the day on which they run. Nothing outside the code can influence that date today. Someone who wants to reproduce yesterday's output has to change the calling code or move the system clock.

The explicit overloads already solve this for callers that know their date, and the request code is one of them, since it passes moment.date(). The need is therefore limited to the short forms. A setting that also overrode an explicit date would be wrong, because it would silently replace a date that the caller has chosen on purpose. I want the variable consulted only where QDate::currentDate() stands in the two forwarding calls.

An environment variable suits this better than a setter on the class. A setter would need a new declaration in the exported interface, and it would leave mutable global state that callers on several threads have to share. The variable needs neither, and it can be set for a whole run without rebuilding anything. I call it PAYMENT_ID_DATE and keep the name in one constant, because both the lookup and the warning use it.

Both short forms should get their date from one helper, defaultDate, placed beside packedDate in the unnamed namespace. If each overload read the variable itself, the two could drift apart in how they treat a bad value. generateString fetches the date once and hands it on to its three-argument form, as it does now, so one call cannot mix two dates.

Take number 1 and the data "abc". The tests expect the identifier 0x4000011CEFB7BA40 for a date whose packed value is 0x1CEF, which is 15 July 2014: 14 shifted left by 9, 7 shifted left by 5, and 15. At present the short generate gives that value only on a day with that packed date. One day later the packed date is 0x1CF0 and the identifier becomes 0x4000011CF0B7BA40. With PAYMENT_ID_DATE set to 2014-07-15, the short form returns 0x4000011CEFB7BA40 on any day, and the short generateString returns 4000-011c-efb7-ba40.

A bad value needs a decision. For 2014-13-01, QDate::fromString returns an invalid date, and passing that on would put a meaningless date into the identifier. Falling back without a word would be awkward too, because the user believes the date is fixed while the identifiers follow the clock. So defaultDate prints a qWarning that names the variable and its value, and then returns QDate::currentDate(). An empty value counts as unset and gives no warning, since clearing a variable that way is common in scripts.

I read the variable on every call instead of keeping the first result in a static. A cached date would freeze the current date in a process that runs past midnight, unless the unset case were handled separately, and it would stop a test from setting and clearing the variable between cases. The price is one qgetenv per short call, plus the parsing when a value is present, which is small for code that builds one identifier at a time. A malformed value therefore warns on each such call, which I accept because the setting is meant for deliberate use.

With the variable unset, the short forms still receive QDate::currentDate(), so the existing comparison against today's date keeps its meaning. New tests should set 2014-07-15 and pin both short forms to the values above, then check that an explicit different date still wins. They should also check that an empty value and 2014-13-01 both give the current date, with a warning only for the latter. Each test has to clear the variable afterwards, or it would affect the cases that follow. The opening comment should mention the setting too, as that is where a reader looks for how an identifier is made up.

@@ -4,10 +4,15 @@
  * same value as four dash-separated groups of four hex digits. crc24 is table-driven: each input
  * byte is bit-reversed before it enters the register, the final 24-bit value is bit-reversed, and
  * the table is built once on the first call.
+ *
+ * The overloads without a date use the current date. The environment variable PAYMENT_ID_DATE, in
+ * the form yyyy-MM-dd, replaces it there, so that a run can be repeated on another day with the
+ * same identifiers. A date passed by the caller is always used as it is.
  */
 #include "paymenti64idgenerator.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 
@@ -18,6 +23,8 @@
 constexpr quint32 Crc24Mask = 0xFFFFFF;
 // Numbers wider than 22 bits lose their high bits, so 0x400001 is stored as 1.
 constexpr quint64 NumberMask = 0x3FFFFF;
+// Environment variable with the date for the overloads that take none.
+constexpr char DateVariable[] = "PAYMENT_ID_DATE";
 
 std::array<quint32, 256> makeCrc24Table()
 {
@@ -50,6 +57,25 @@
     return (year << 9) | (month << 5) | day;
 }
 
+// Read anew on every call: the current date moves on in a long-running process, and the variable
+// may be set or cleared in between.
+QDate defaultDate()
+{
+    const QByteArray value = qgetenv(DateVariable);
+    if (value.isEmpty())
+        return QDate::currentDate();
+
+    const QDate date = QDate::fromString(
+        QString::fromLatin1(value), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        // An invalid date would be packed as a meaningless one, so the clock is used instead.
+        qWarning("%s is not a valid date in the form yyyy-MM-dd, using the current date: %s",
+            DateVariable, value.constData());
+        return QDate::currentDate();
+    }
+    return date;
+}
+
 } // namespace
 
 PaymentI64IdGenerator::PaymentI64IdGenerator(unsigned int number, const QByteArray &data)
@@ -63,7 +89,7 @@
 
 long long PaymentI64IdGenerator::generate(unsigned int number, const QByteArray &data)
 {
-    return generate(number, data, QDate::currentDate());
+    return generate(number, data, defaultDate());
 }
 
 long long PaymentI64IdGenerator::generate(
@@ -77,7 +103,7 @@
 
 QString PaymentI64IdGenerator::generateString(unsigned int number, const QByteArray &data)
 {
-    return generateString(number, data, QDate::currentDate());
+    return generateString(number, data, defaultDate());
 }
 
 QString PaymentI64IdGenerator::generateString(
